An element of the `isVideo` array can be reached under more than one name. `isVideo[04]` and `isVideo[004]` are both taken as `isVideo[4]`, and `isVideo[-0]` is taken as `isVideo[0]`. Elsewhere a misspelt name counts as unknown, so a typo in a play script's index passes unnoticed and reads or changes a real unlock flag.

An element should answer only to its plain decimal index, from 0 up to the last slot. Any other spelling of an index should be treated as an unknown name, both when reading and when setting. Names written plainly, and the values that variables accept, must work as they do today.

`lookUp` compares a scalar's name with the table entry as a whole, so each scalar has exactly one spelling. Array elements are different. The code takes the text between `isVideo[` and `]`, hands it to `std::from_chars`, and from then on looks only at the resulting number. Whatever `from_chars` reads as 4 is therefore a valid name for `isVideo[4]`.

Two checks stand between that number and the array. The first, `end == digits.data() + digits.size()`, makes sure that parsing used up all the text, which rejects "4x". The second is the range test, which rejects "-1" and anything from `kVideoSlots` upwards. Neither asks how the number was written. `from_chars` accepts leading zeros, and for a signed type it accepts a minus sign, so "-0" parses to 0 and passes `index >= 0`. The comment there names "-1" as a case that the range test turns away, but a negative zero gets past it.

Take `isVideo[04]` under the present lines. `digits` is "04", `index` becomes 4, `ec` is clear, `end` is at the end of the text and 4 is in range, so the function returns `&isVideo[4]`. A `setVar` call with that name and "true" then sets slot 4 and returns true. `isVideo[-0]` goes the same way and ends at `&isVideo[0]`. There is no memory error in either case, because the index is always inside the array. The fault is that a name which should be unknown is quietly accepted.

This matters because the header promises that unknown names give nothing, and the driver and play scripts rely on these functions to reach state by name. A script with a mistyped index should learn about it from the failed call. At present it goes on with a flag that its author may not have meant.

The rule I want is that an element's name is the one I would get by printing its index. The most direct way to state this is to parse the index, check the range, and then compare `std::to_string(*index)` with the text between the brackets. For "04" the printed form is "4", the two differ, and the lookup yields nothing. For "-0" the printed form is "0", which also differs. For "4" and "29" the printed form equals the text, and the element is returned as before.

I considered testing the first character instead, refusing a minus sign and refusing a zero unless it is the only digit. That works, but it lists the bad spellings one by one and needs a special case for "0". Parsing into an unsigned type would get rid of the minus sign but still let "04" through. Comparing with the printed form covers both with one condition, and it costs only a short string for a lookup that is probably not on a hot path.

Adding this condition to the existing nested `if` would make a dense block worse, so I move the array case into its own function, `lookUpVideo`, which returns the element or null. Early returns let each refusal stand alone, and `lookUp` only has to pass a non-null result on. The explicit length test can go as well. With `isVideo[]` the text between the brackets is empty, and parsing an empty text fails. With a bare `isVideo[` the last character is `[`, so the check for `]` refuses it before anything is cut off.

The index and an integer value in `setVar` share one rule: the whole text must be a number that fits in 32 bits. I put that rule in `parseInt`, which returns an optional, and use it in both places. The stricter spelling rule must stay out of `parseInt`, because it concerns names and not values. `setVar` accepts "007" for an integer variable today and stores 7, and it should go on doing so. Empty text, "12a" and a number that is too big are still refused, and the variable is still written only after a successful parse.

The signatures of `getVar` and `setVar` stay the same, and so does what a plainly written name yields. The one difference a caller can notice is that an index with a leading zero or a minus sign before zero is now unknown. It still has to be checked whether any existing play script pads its indexes, since such a script would now have its name refused. The comment at the top of the file should also state the rule, so that nobody later takes the comparison for a leftover.

A test should pin down that `isVideo[04]`, `isVideo[00]` and `isVideo[-0]` give no value, that setting them returns false, and that slots 4 and 0 are unchanged afterwards. Beside these it should check both ends of the array under their plain names, `isVideo[0]` and `isVideo[29]`, and that `isVideo[30]`, `isVideo[-1]`, `isVideo[]` and `isVideo[4x]` remain unknown. A last case with "007" as the value of an integer variable would guard against the name rule spreading to values.

@@ -2,13 +2,15 @@
  * Holds the game's global variables and lets them be read and written as text by name. Two tables
  * pair names with addresses, and lookUp turns a name into a typed pointer that getVar prints and
  * setVar parses into. The tables also drive resetGameState, so a scalar left out of them can be
- * neither reached by name nor reset. storeFlag is separate: it writes to the engine's store and
- * touches none of these variables.
+ * neither reached by name nor reset. Every variable answers to one exact name, so "isVideo[04]" is
+ * unknown and not another way to write "isVideo[4]". storeFlag is separate: it writes to the
+ * engine's store and touches none of these variables.
  */
 #include "app/game_state.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -70,28 +72,38 @@
     {"isEndPopShow", &isEndPopShow},
 };
 
+// Reads the whole of `text` as a decimal number. Empty text, trailing characters as in "12a", or a
+// number too big for 32 bits gives nothing.
+std::optional<int32_t> parseInt(std::string_view text) {
+    int32_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The array element that a name such as "isVideo[4]" means, or null when it means none.
+bool* lookUpVideo(std::string_view name) {
+    constexpr std::string_view kPrefix = "isVideo[";
+    if (name.substr(0, kPrefix.size()) != kPrefix || name.back() != ']') return nullptr;
+    // Leaves what stands between the brackets: "4", or nothing for "isVideo[]", which does not
+    // parse.
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(1);
+    const std::optional<int32_t> index = parseInt(name);
+    if (!index || *index < 0 || *index >= kVideoSlots) return nullptr;
+    // "04" and "-0" parse as well; only the index as it would be printed is the element's name.
+    if (std::to_string(*index) != name) return nullptr;
+    return &isVideo[*index];
+}
+
 // Resolves a name to the variable it means; "isVideo[4]" is an element of the array.
 std::variant<std::monostate, int32_t*, bool*> lookUp(std::string_view name) {
     for (const IntVar& v : kIntVars)
         if (name == v.name) return v.value;
     for (const BoolVar& v : kBoolVars)
         if (name == v.name) return v.value;
-    constexpr std::string_view kArray = "isVideo[";
-    // The prefix is 8 characters, so a name must be longer than 9 to have something between the
-    // brackets: "isVideo[]" is turned away here.
-    if (name.size() > kArray.size() + 1 && name.substr(0, kArray.size()) == kArray &&
-        name.back() == ']') {
-        // For "isVideo[4]", 10 characters long, this takes 10 - 8 - 1 = 1 character from position
-        // 8: "4".
-        const std::string_view digits = name.substr(kArray.size(), name.size() - kArray.size() - 1);
-        int index = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // Parsing must use up all the digits, so "4x" fails, and the range test keeps "-1" or
-        // kVideoSlots from pointing outside the array.
-        if (ec == std::errc() && end == digits.data() + digits.size() && index >= 0 &&
-            index < kVideoSlots)
-            return &isVideo[index];
-    }
+    if (bool* element = lookUpVideo(name)) return element;
     return std::monostate{};
 }
 
@@ -114,12 +126,10 @@
 bool setVar(const std::string& name, const std::string& value) {
     const auto target = lookUp(name);
     if (auto* i = std::get_if<int32_t*>(&target)) {
-        int32_t parsed = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // Empty text, trailing characters as in "12a", or a number too big for 32 bits is refused;
-        // parsing into a local leaves the variable unchanged then.
-        if (ec != std::errc() || end != value.data() + value.size()) return false;
-        **i = parsed;
+        // Text that does not parse is refused and leaves the variable unchanged.
+        const std::optional<int32_t> parsed = parseInt(value);
+        if (!parsed) return false;
+        **i = *parsed;
         return true;
     }
     if (auto* b = std::get_if<bool*>(&target)) {
